The fault child can interrupt deriving and deleting a whole entry-screen type, but not the screen designer's two smaller deletions: removing several layout rows at once, and removing field rows that were placed twice. Both promise to be one unit of work, and a half-finished one would leave a damaged screen definition in the configuration database. Please make them available as scenarios `dbstylerowdel` and `dbstyledupdel`, working on the derived type 920101, with repeated field rows supplied for the second. A refused deletion should give its reason as the existing scenarios do.

The file registers two designer scenarios, `dbstylederive` and `dbstyledelete`. The second calls `DeleteTypes`, which removes a whole derived type. The store also declares `DeleteLayoutRows` and `DeleteFieldRows`, and its header says that each write is one unit of work and leaves the definitions as they were on failure. No scenario registered here puts these two functions under the shim. If someone asks the child for `dbstylerowdel` today, `findChildScenario` returns `nullptr`, assuming no other scenario file uses that name.

`DeleteLayoutRows` is the more important of the two. For each row it deletes the row's fields and moves the fields below up by one, so deleting two rows takes several dependent changes. If the process dies after the first row, and the unit of work does not hold, the user's layout has lost one row and kept the other. The damage is also hard to notice, because the remaining fields still form a plausible screen.

I use rows 5 and 2, in that order, because the parameter is named `rowsHighestFirst` and the order is part of its contract. The derived type starts with six rows of one field each, 字段1 to 字段6. Removing row 5 moves 字段6 to row 5. Removing row 2 then moves 字段3 to row 2, 字段4 to row 3 and 字段6 to row 4. A saved run therefore ends with four fields in rows 1 to 4, and an unsaved run keeps all six. Five fields would mean that only the first deletion was kept. A single row would still test the delete and the shift together, but it could not reveal a commit between two rows.

For `DeleteFieldRows` the database needs fields that really are placed twice. I give the scenario its own fixture, `designerRepeatedFields`, which builds on `designerDerivedType` and adds 字段1 in row 7 with id 92010111 and 字段2 in row 8 with id 92010112. The work deletes exactly these two ids. I could put the repeated fields into `designerDerivedType` instead, but that would also change the data `dbstyledelete` works on, and possibly its number of file writes. A separate fixture leaves that scenario alone.

A fixture runs on every start of its scenario, so a second run must not insert the same rows again. I count each id separately and skip an id that is already there. If only 92010111 exists, the count is 1 for it and 0 for 92010112, so only the second row is inserted. One count over both ids would treat that half-made state as complete. After a saved deletion the same check makes both rows again, so the scenario can be started again on the same database.

`dbstylerowdel` uses `designerDerivedType` directly. That fixture does not restore rows that an earlier saved run deleted, so the expected four or six fields hold only when the run begins with the fresh layout. The program that drives the child probably gives each run its own copy of the database, but that has to be checked before it asks for this scenario.

Both work functions follow `designerDelete`: they pass `why`, print it after `WHY` when the store refuses, and return the result, so `armed` can report `SAVED 0` or `SAVED 1`. I do not read the rows back inside the work. After a kill that check would never run, and the state that matters is the one found when the database is opened again. That comparison belongs to the driver.

A test that drives these scenarios should stop the child at each counted file write, in both the kill and the full mode, and then open the database. For `dbstyledupdel` it should find either both repeated rows or neither, with the six original fields untouched in both cases. For `dbstylerowdel` it should compare the row number and title of each field, since a count alone would miss a shift that was lost. The comment at the top of the file names the scenarios, so it has to describe the new ones too.

@@ -2,7 +2,11 @@
 //   dbstylederive  an entry-screen type derived from base type 9201: its type row, GridList row and
 //                  GridDisp rows under the new id 920101, one unit of work;
 //   dbstyledelete  the derived type 920101 (made by the fixture) deleted with its field rows, GridDisp
-//                  rows and GridList row, one unit of work.
+//                  rows and GridList row, one unit of work;
+//   dbstylerowdel  layout rows 5 and 2 of the derived type 920101 (six rows of one field each) deleted, the
+//                  fields below them moved up, one unit of work;
+//   dbstyledupdel  two field rows of type 920101 that repeat its first two fields (made by the fixture)
+//                  deleted, one unit of work.
 #include "../FaultChildScenario.h"
 
 #include "core/mdlAccountDb.h"
@@ -60,6 +64,28 @@
     return true;
 }
 
+// The first two fields of the derived type placed a second time, below its six rows.
+bool designerRepeatedFields()
+{
+    if (!designerDerivedType())
+        return false;
+    for (int i = 1; i <= 2; ++i) {
+        const int id = 92010110 + i;
+        auto rs = gDbSys->OpenRs(QStringLiteral("Select Count(*) From DBTblField Where ID=%1").arg(id));
+        if (!rs)
+            return false;
+        if (rs->Fields(0).Value().toInt() > 0)
+            continue;
+        if (!gDbSys->ExecSql(QStringLiteral("Insert Into DBTblField (ID, ObjID, GridType, [Row], Col, Title, Field, Code) "
+                                            "Values (%1, 920101, 920101, %2, 2, '字段%3', '@字段%3', 'F%3')")
+                                 .arg(id)
+                                 .arg(6 + i)
+                                 .arg(i)))
+            return false;
+    }
+    return true;
+}
+
 bool designerDerive()
 {
     QString why;
@@ -79,7 +105,28 @@
     return ok;
 }
 
+bool designerDeleteRows()
+{
+    QString why;
+    const bool ok = lwdesigners::dbstyle::DeleteLayoutRows(*gDbSys, QStringLiteral("DBTblField"), 920101, {5, 2}, &why);
+    if (!ok)
+        std::printf("WHY %s\n", why.toUtf8().constData());
+    return ok;
+}
+
+bool designerDeleteRepeated()
+{
+    QString why;
+    const bool ok = lwdesigners::dbstyle::DeleteFieldRows(*gDbSys, QStringLiteral("DBTblField"), 920101,
+                                                          {92010111, 92010112}, &why);
+    if (!ok)
+        std::printf("WHY %s\n", why.toUtf8().constData());
+    return ok;
+}
+
 } // namespace
 
 LW_FAULT_CHILD_SCENARIO("dbstylederive", designerBaseType, designerDerive);
 LW_FAULT_CHILD_SCENARIO("dbstyledelete", designerDerivedType, designerDelete);
+LW_FAULT_CHILD_SCENARIO("dbstylerowdel", designerDerivedType, designerDeleteRows);
+LW_FAULT_CHILD_SCENARIO("dbstyledupdel", designerRepeatedFields, designerDeleteRepeated);
